The read-query tests check which rows a Cypher text returns, but they always run it without call options. The row limit a host can set for a call is therefore untested here, although it has to cut the result in the right place. Please cover positive row limits on reads. The limit must count finished result rows after filtering, grouping and DISTINCT, and work together with SKIP and LIMIT in the text. It must hold for each pass and each table, and must not apply when it is unset. A failing limited case should state its limit.

Both helpers that run a query, `query_json` and `header_and_cells`, call `zarn_exec_one`, which takes a database, a text and two out-pointers. No argument carries options, so a test built on these helpers can only bound the result with `LIMIT` in the Cypher text. The library also has `zarn_exec_one_with_options`, whose options hold a row limit that is independent of the text. A host that shows a preview of a result would probably use that limit.

The contract in `zarn.h` is specific enough to test. Every pass over every table of the call yields at most the given number of rows, and the limit counts only when `has_value` is non-zero. The JSON export states that the row limit applies to it as well. What deserves a check is where the cut happens, because a limit applied to matches before grouping would give a plausible but wrong answer.

I want the limit to be one more input to the existing helpers, not a second family of helpers. `query_json` and `header_and_cells` get a trailing `RowLimit` parameter, a `std::optional<uint64_t>` that defaults to empty. Calls that pass only a database and a text still compile, and they still ask for an unlimited result.

The choice between the two library calls goes into a small `exec_one` helper. With an empty limit it calls `zarn_exec_one` exactly as the helpers do today. It would be shorter to always call `zarn_exec_one_with_options` and pass a null pointer when there is no limit. That would take the plain export out of all the existing checks, though, so I keep both paths.

The case tables benefit from the same idea. `Case` and `GraphCase` hold a text and the expected rows, and a third member with a default of no limit leaves the two-value entries valid. Limited cases can then sit beside the unlimited ones and go through the same loop. `std::optional` needs C++17, which the test helpers already require because `raw_sqlite.h` uses `std::filesystem`.

One consequence is that the same Cypher text can appear several times with different limits. The loops currently print only `c.cypher` on failure, so two failing entries could look identical in the output. A `case_label` function appends the limit when there is one and returns the bare text otherwise, so unlimited cases keep their present message.

For queries without a graph, the limit has little to cut, but two points are still worth checking. `RETURN range(5,1,-2)` with a limit of 1 must give `[[[5,3,1]]]`, because the limit counts rows and not the elements of a list value. `RETURN n` with a limit of 1 must give the same error as it does without a limit, since limiting the rows does not make an invalid query valid.

The plainest graph example is the text that returns the names of the `Person` nodes ordered by name. With the present helpers it can only be run unlimited, which gives `[["Ann"],["Bob"],["Cid"]]`. With a limit of 2, the new `query_json` call must give `[["Ann"],["Bob"]]`. Limits of 3 and 4 must both give all three rows, which covers a limit equal to the row count and one above it. Each of these texts has an `ORDER BY`, because without one the choice of rows that survive would be arbitrary.

Grouping is the more telling example. The query that counts outgoing `KNOWS` relationships per name gives `[["Ann",2],["Bob",1]]` when it is unlimited. With a limit of 1 the right answer is `[["Ann",2]]`. If the limit stopped the matching after one relationship, the count would be 1 instead. `DISTINCT` works the same way: with a limit of 2 the distinct start names must be Ann and Bob. A cut made before duplicates are removed could take both of Ann's rows and return only her.

The interaction with the text needs checks in both directions. A limit of 1 over `LIMIT 2` must give one row, while a limit of 5 over `LIMIT 2` must still give two, so the smaller bound wins each time. With `SKIP 1` and a limit of 1 the row must be Bob, which shows that skipped rows do not use up the limit. The filter cases make the same point for `WHERE`: nodes 3, 4 and 5 have no outgoing relationship, so a limit of 2 must leave 3 and 4.

The relationship test already has an `expected` vector with a header followed by two rows of three cells. For a limit of 1, I take the first four elements of that vector, which are the header and the first row. This checks that the column names are complete and that the cell cursor obeys the limit too, without repeating the long entity texts.

Two properties do not fit into a case table. The first is that the limit holds for each pass, so one test keeps a single table open and reads it as JSON, then as cells, then as JSON again. A limit implemented as a budget shared between passes would leave the later reads empty. The same test then runs the text without a limit and expects three rows, so that a limit cannot carry over to the next call. The second property is that each table of a stream has its own limit. Two statements with a limit of 2 must therefore give two rows each, not two rows in total.

The unset state also needs a direct check, because `exec_one` never passes options without a limit. One case passes a null options pointer, and the other passes options with `value` set to 1 but `has_value` left at 0. Both must return all three names. The second case would catch an implementation that looks at `value` alone.

I leave a limit of 0 out of these tests. The header says that it runs no table query, which is a different statement from cutting a result, and how `zarn_exec_one_with_options` presents such a call should be confirmed before a test fixes it. All the limits here are positive, and their expected rows follow from the documented contract and the graph data. Only test code changes, so nothing is different for a host of the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,47 @@
   return out;
 }
 
+// The row limit a host sets in the options of a call, apart from any LIMIT in the Cypher text.
+// Empty means that the call is made without options.
+using RowLimit = std::optional<uint64_t>;
+
+zarn_exec_options limited_to(uint64_t rows) {
+  zarn_exec_options options{};
+  options.has_value = 1;
+  options.value = rows;
+  return options;
+}
+
+// Keeps the plain export in use for every query that has no limit.
+int32_t exec_one(zarn_db* db, const char* cypher, RowLimit limit, zarn_table** table, char** err) {
+  if (!limit) return zarn_exec_one(db, cypher, table, err);
+  const zarn_exec_options options = limited_to(*limit);
+  return zarn_exec_one_with_options(db, cypher, &options, table, err);
+}
+
+// Names a case in a failure message. One text may be run with several limits, so the limit is
+// part of the name.
+std::string case_label(const char* cypher, RowLimit limit) {
+  std::string label = cypher;
+  if (limit) label += " (row limit " + std::to_string(*limit) + ")";
+  return label;
+}
+
 // The one table of the statement as JSON rows, or "error: <message>".
-std::string query_json(zarn_db* db, const char* cypher) {
+std::string query_json(zarn_db* db, const char* cypher, RowLimit limit = std::nullopt) {
   char* err = nullptr;
   zarn_table* table = nullptr;
-  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return "error: " + zarn_test::take(err);
+  if (exec_one(db, cypher, limit, &table, &err) != ZARN_OK) return "error: " + zarn_test::take(err);
   std::string out = json_rows_of(table);
   zarn_table_close(table);
   return out;
 }
 
 // Column names, then every row's cells.
-std::vector<std::string> header_and_cells(zarn_db* db, const char* cypher) {
+std::vector<std::string> header_and_cells(zarn_db* db, const char* cypher, RowLimit limit = std::nullopt) {
   char* err = nullptr;
   zarn_table* table = nullptr;
-  if (zarn_exec_one(db, cypher, &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  if (exec_one(db, cypher, limit, &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
   std::vector<std::string> out;
   const size_t width = zarn_table_column_count(table);
   std::string header;
@@ -83,6 +110,7 @@
     // The whole text query_json should return, so an expected failure is written here too, with
     // its "error: " prefix.
     const char* rows;
+    RowLimit limit = std::nullopt;
   };
   // In the expected text the outer brackets hold the rows, the next ones the columns of a row, and
   // further ones belong to the value: range(5,1,-2) is one row with one list, [[[5,3,1]]]. In the
@@ -107,8 +135,13 @@
       {"RETURN 1 AS x SKIP 1", "[]"},
       {"RETURN 1 AS x LIMIT 0", "[]"},
       {"RETURN n", "error: Invalid query: RETURN graph value requires MATCH or OPTIONAL MATCH"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(query_json(db, c.cypher), c.rows) << c.cypher;
+      // A row limit counts rows, not the elements of a list, and an invalid query stays invalid.
+      {"RETURN 1 + 2 AS x", "[[3]]", 1},
+      {"RETURN range(5,1,-2)", "[[[5,3,1]]]", 1},
+      {"RETURN 1 AS x LIMIT 0", "[]", 1},
+      {"RETURN n", "error: Invalid query: RETURN graph value requires MATCH or OPTIONAL MATCH", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_json(db, c.cypher, c.limit), c.rows) << case_label(c.cypher, c.limit);
   zarn_close(db);
 }
 
@@ -173,12 +206,17 @@
       "text:Bob",
   };
   EXPECT_EQ(header_and_cells(db_, query), expected);
-}
-
-// Rows are compared as exact text, so a case that yields more than one row needs an ORDER BY.
+  // A row limit of 1 keeps the whole header and the three cells of the first row.
+  const std::vector<std::string> first_row(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(header_and_cells(db_, query, 1), first_row);
+}
+
+// Rows are compared as exact text, so a case that yields more than one row needs an ORDER BY. So
+// does a case whose row limit cuts rows off, as the order decides which ones are left.
 struct GraphCase {
   const char* cypher;
   const char* rows;
+  RowLimit limit = std::nullopt;
 };
 
 TEST_F(GraphReadTest, GroupsLabelsAndMissingNames) {
@@ -191,8 +229,14 @@
       {"MATCH (n:Nobody) RETURN n", "[]"},
       {"MATCH (n:A) RETURN n", R"([[{"elementId":"4","identity":4,"labels":["A"],"properties":{}}]])"},
       {"MATCH (n:Person) RETURN DISTINCT n.missing AS m", "[[null]]"},
-  };
-  for (const GraphCase& c : cases) EXPECT_EQ(query_json(db_, c.cypher), c.rows) << c.cypher;
+      // A row limit counts groups and distinct rows, not the matches behind them: Ann keeps her
+      // count of 2, and her second match does not take the place of Bob.
+      {"MATCH (a)-[:KNOWS]->(b) RETURN a.name AS a, count(*) AS c ORDER BY a", R"([["Ann",2]])", 1},
+      {"MATCH (a)-[:KNOWS]->(b) RETURN DISTINCT a.name AS a ORDER BY a", R"([["Ann"],["Bob"]])", 2},
+  };
+  for (const GraphCase& c : cases) {
+    EXPECT_EQ(query_json(db_, c.cypher, c.limit), c.rows) << case_label(c.cypher, c.limit);
+  }
 }
 
 TEST_F(GraphReadTest, Filters) {
@@ -217,8 +261,84 @@
       {"MATCH (a) WHERE NOT EXISTS { (a)-->() } RETURN id(a) AS id ORDER BY id", "[[3],[4],[5]]"},
       {"MATCH (a) WHERE (a)-[r*1..3]->() RETURN a",
        "error: Invalid query: pattern predicate variable-length relationship aliases are not supported yet"},
-  };
-  for (const GraphCase& c : cases) EXPECT_EQ(query_json(db_, c.cypher), c.rows) << c.cypher;
+      // Rows that a filter drops do not use up the row limit.
+      {"MATCH (n:Person) WHERE n.name <> 'Bob' RETURN n.name AS name ORDER BY name DESC", R"([["Cid"],["Ann"]])", 2},
+      {"MATCH (n) WHERE n.name IS NULL RETURN id(n) AS id ORDER BY id", "[[4]]", 1},
+      {"MATCH (a) WHERE NOT EXISTS { (a)-->() } RETURN id(a) AS id ORDER BY id", "[[3],[4]]", 2},
+  };
+  for (const GraphCase& c : cases) {
+    EXPECT_EQ(query_json(db_, c.cypher, c.limit), c.rows) << case_label(c.cypher, c.limit);
+  }
+}
+
+// Three rows without a row limit: Ann, Bob, Cid.
+const char* const kPersonNames = "MATCH (n:Person) RETURN n.name AS name ORDER BY name";
+
+TEST_F(GraphReadTest, RowLimitCutsTheOrderedResult) {
+  // With a LIMIT in the text as well, the smaller of the two decides. Rows passed over by SKIP are
+  // not counted.
+  const GraphCase cases[] = {
+      {kPersonNames, R"([["Ann"]])", 1},
+      {kPersonNames, R"([["Ann"],["Bob"]])", 2},
+      {kPersonNames, R"([["Ann"],["Bob"],["Cid"]])", 3},
+      {kPersonNames, R"([["Ann"],["Bob"],["Cid"]])", 4},
+      {"MATCH (n:Person) RETURN n.name AS name ORDER BY name LIMIT 2", R"([["Ann"]])", 1},
+      {"MATCH (n:Person) RETURN n.name AS name ORDER BY name LIMIT 2", R"([["Ann"],["Bob"]])", 5},
+      {"MATCH (n:Person) RETURN n.name AS name ORDER BY name SKIP 1", R"([["Bob"]])", 1},
+  };
+  for (const GraphCase& c : cases) {
+    EXPECT_EQ(query_json(db_, c.cypher, c.limit), c.rows) << case_label(c.cypher, c.limit);
+  }
+}
+
+TEST_F(GraphReadTest, RowLimitHoldsForEachPassAndEndsWithItsCall) {
+  char* err = nullptr;
+  zarn_table* table = nullptr;
+  ASSERT_EQ(exec_one(db_, kPersonNames, 2, &table, &err), ZARN_OK) << zarn_test::take(err);
+  // Each pass starts again from the first row with the full limit.
+  const std::vector<std::string> cells = {"text:Ann", "text:Bob"};
+  EXPECT_EQ(json_rows_of(table), R"([["Ann"],["Bob"]])");
+  EXPECT_EQ(table_cells(table), cells);
+  EXPECT_EQ(json_rows_of(table), R"([["Ann"],["Bob"]])");
+  zarn_table_close(table);
+  EXPECT_EQ(query_json(db_, kPersonNames), R"([["Ann"],["Bob"],["Cid"]])");
+}
+
+TEST_F(GraphReadTest, RowLimitAppliesOnlyWhenSet) {
+  // A value without has_value is no limit, and neither are missing options.
+  zarn_exec_options unset{};
+  unset.value = 1;
+  const zarn_exec_options* const choices[] = {nullptr, &unset};
+  for (const zarn_exec_options* options : choices) {
+    char* err = nullptr;
+    zarn_table* table = nullptr;
+    ASSERT_EQ(zarn_exec_one_with_options(db_, kPersonNames, options, &table, &err), ZARN_OK) << zarn_test::take(err);
+    EXPECT_EQ(json_rows_of(table), R"([["Ann"],["Bob"],["Cid"]])") << (options ? "unset value" : "null options");
+    zarn_table_close(table);
+  }
+}
+
+TEST_F(GraphReadTest, RowLimitCountsEachTableOfAStreamOnItsOwn) {
+  const std::string cypher = std::string(kPersonNames) + "; MATCH (n) RETURN id(n) AS id ORDER BY id";
+  const zarn_exec_options options = limited_to(2);
+  char* err = nullptr;
+  zarn_stream* stream = nullptr;
+  ASSERT_EQ(zarn_exec_start_with_options(db_, cypher.c_str(), &options, &stream, &err), ZARN_OK)
+      << zarn_test::take(err);
+  std::vector<std::string> tables;
+  while (true) {
+    zarn_table* table = nullptr;
+    int32_t has_table = 0;
+    const int32_t status = zarn_stream_next_table(stream, &table, &has_table, &err);
+    EXPECT_EQ(status, ZARN_OK) << zarn_test::take(err);
+    if (status != ZARN_OK || has_table == 0) break;
+    tables.push_back(json_rows_of(table));
+    zarn_table_close(table);
+  }
+  zarn_exec_close(stream);
+  // A limit shared by the whole call would leave nothing for the second table.
+  const std::vector<std::string> expected = {R"([["Ann"],["Bob"]])", "[[1],[2]]"};
+  EXPECT_EQ(tables, expected);
 }
 
 }  // namespace
